When a clip test fails on its samples, the message often doesn't say where in the sound the trouble is. A non-finite sample, an over-loud peak, a deferred clip that doesn't match its recipe and a loop that clicks at its seam all report little more than the clip's name and a number or a long list of samples.

These failures should say which sample is at fault, as an index and as a time in seconds, along with the values involved, so that the fault can be found without a debugger. What passes and what fails must stay the same.

The checks on clip samples are sound, but their failure messages carry little beyond the clip's name. A clip is thousands of samples long, so knowing that "horn" fails does not say whether the fault lies in the attack, in the middle or at the very end. For synthesised sound, that position is usually the best clue to which part of a recipe is wrong.

In the test that goes through every clip, the loop runs over sample values and not over indices. If a sample is not finite, `ASSERT_TRUE(std::isfinite(s))` reports a false condition and the name, but neither the position nor whether the value is a NaN or an infinity. The peak is folded through `std::max`, which loses its position as well. For a clip that reaches 1.2, the message gives 1.2 against 1.0 and the name, and nothing about where the overshoot happens.

The comparison between a deferred clip and its recipe is the weakest case. `EXPECT_EQ` on two vectors makes GoogleTest print both of them, and it cuts each one off after the first 32 elements. If the clips first part at sample 11025, the output is two identical-looking prefixes and no hint of the real difference. The `toInt16()` comparison just below has the same problem.

The seam check compares the jump between the last and first samples with the biggest step inside the clip. Take a clip that starts at -0.25, ends at 0.25 and has a biggest inner step of 0.125. The failure today shows roughly 0.5 against 0.13125 and the name. It does not show the two end values, which tell me which way the loop jumps, nor where the reference step is. That second position matters, because a single stray spike inside a clip would raise the allowance and make the seam check more lenient than it looks.

I want all of these messages to describe a position in the same way, so I add a small `position` helper that turns an index and a sample rate into text such as "sample 11025 (0.500000 s)" for a 22050 Hz clip. The index is what I need in a debugger, and the time is what I need when I listen to the sound or open it in an audio editor. The sample rate comes from the clip itself rather than from a constant, so the time follows whatever rate the clip has.

For the vector comparisons I add a `sameSamples` predicate that returns `testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a boolean check. The alternative is an `EXPECT_EQ` per element inside a loop, but a recipe that differs everywhere would then print thousands of failures per clip. One failure that names the first difference is enough to start from. The predicate is a template because the same comparison is needed for `float` samples and for the 16-bit ones.

The predicate must accept exactly what vector equality accepts. `std::mismatch` with both end iterators compares elements with `==`, and success requires both iterators to reach their ends, so equal lengths and equal elements are both still required. A NaN still counts as different from another NaN, as it does under vector equality. When the lengths differ, the message gives both counts and then either the first differing sample or the fact that the shorter vector matches as far as it goes. That separates a clip that is merely cut short from one that is made differently. The iterators are dereferenced only after the check that neither is at its end.

In the peak loop I keep `peak` starting at 0.0 and update it together with the index of the loudest sample. I don't take the peak from `pcm[loudest]` afterwards, because the length check above is an `EXPECT` and does not stop the test, so a broken clip with no samples could still get this far. The strict comparison gives the same peak as `std::max` did, and on a tie the earliest position is reported. The 1.2 clip now gives the same two numbers plus the sample and time of the overshoot.

The seam test gets the same treatment: the loop remembers where the biggest step is, and the message adds the end value, the start value, the step and its position. The bound remains `step * 1.05f`, so the verdict for any clip is unchanged. In the example above, the message now says that the clip goes from 0.25 at its end to -0.25 at its start, and that 0.125 is its biggest inner step.

The helpers need `std::mismatch`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. No new test is needed, since the existing ones exercise the success path of the predicate for every clip name. What has to hold is that every condition and tolerance in the touched checks stays as strict as it is now, and that the extra text appears only when a check fails.

@@ -1,6 +1,10 @@
 #include "engine/assets/ClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,26 @@
 #include "engine/math/MathUtil.h"
 
 namespace {
+
+// Where a sample lies, for a failure message: the index to look up in a
+// debugger and the time to find in an audio editor.
+std::string position(std::size_t index, int sampleRate) {
+  const double seconds = static_cast<double>(index) / sampleRate;
+  return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Equality of two clips' samples that names the first difference: printed
+// whole, the vectors are cut off long before most differences show.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want, int sampleRate) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " samples instead of " << want.size() << "; ";
+  if (g == got.end() || w == want.end()) return failure << "the shorter one matches as far as it goes";
+  const auto index = static_cast<std::size_t>(g - got.begin());
+  return failure << "first difference at " << position(index, sampleRate) << ": " << *g << " instead of " << *w;
+}
 
 TEST(ClipLibraryTest, EveryClipIsMadeOnceAndIsClean) {
   engine::ClipLibrary library;
@@ -17,12 +41,18 @@
     EXPECT_EQ(clip->name, name);
     EXPECT_GT(clip->length(), 0.02f) << name;
     EXPECT_LT(clip->length(), 20.0f) << name;
+    const auto& pcm = clip->pcm();
     float peak = 0.0f;
-    for (float s : clip->pcm()) {
-      ASSERT_TRUE(std::isfinite(s)) << name;
-      peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_LE(peak, 1.0f) << name;
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(pcm[i])) << name << " is " << pcm[i] << " at " << position(i, clip->sampleRate);
+      const float level = std::fabs(pcm[i]);
+      if (level > peak) {
+        peak = level;
+        loudest = i;
+      }
+    }
+    EXPECT_LE(peak, 1.0f) << name << " is loudest at " << position(loudest, clip->sampleRate);
     EXPECT_GT(peak, 0.1f) << name << " is nearly silent";
     EXPECT_EQ(library.get(name), clip) << "cached";
   }
@@ -42,9 +72,9 @@
     const engine::AudioClip whole = engine::synthesizeClip(name);
     EXPECT_EQ(clip->frameCount(), whole.samples.size()) << name;
     EXPECT_FLOAT_EQ(clip->length(), whole.length()) << name;
-    EXPECT_EQ(clip->pcm(), whole.samples) << name;
+    EXPECT_TRUE(sameSamples(clip->pcm(), whole.samples, whole.sampleRate)) << name;
     EXPECT_TRUE(clip->samplesMade()) << name;
-    EXPECT_EQ(clip->toInt16(), whole.toInt16()) << name;
+    EXPECT_TRUE(sameSamples(clip->toInt16(), whole.toInt16(), whole.sampleRate)) << name << " as 16-bit";
   }
 }
 
@@ -123,8 +153,17 @@
     ASSERT_FALSE(clip.samples.empty()) << name;
     // The jump across the seam is no bigger than the biggest step inside the clip.
     float step = 0.0f;
-    for (std::size_t i = 1; i < clip.samples.size(); ++i) step = std::max(step, std::fabs(clip.samples[i] - clip.samples[i - 1]));
-    EXPECT_LE(std::fabs(clip.samples.front() - clip.samples.back()), step * 1.05f) << name;
+    std::size_t steepest = 0;
+    for (std::size_t i = 1; i < clip.samples.size(); ++i) {
+      const float jump = std::fabs(clip.samples[i] - clip.samples[i - 1]);
+      if (jump > step) {
+        step = jump;
+        steepest = i;
+      }
+    }
+    EXPECT_LE(std::fabs(clip.samples.front() - clip.samples.back()), step * 1.05f)
+        << name << " goes from " << clip.samples.back() << " at its end to " << clip.samples.front()
+        << " at its start; its biggest step inside is " << step << " at " << position(steepest, clip.sampleRate);
   }
 }
 
